The archive tests cannot build a hand-made archive whose entry claims a coding method that extraction cannot handle, because hand-made entries are always marked as stored. Extraction promises to refuse such an archive and to leave the target as it was. We want that promise tested for unknown method numbers and for the custom method without its callbacks, including when a good entry comes first.

HandMadeArchive takes pairs of a name and data and never sets MethodNumber, so each record keeps the TArchiveEntry default of 0. An entry such as "payload" therefore gets Size and CodedSize 7, checksum 746 and method 0, and it can only describe plain stored data. The comment on ExpandFiles in Compress.h lists an unknown method among the things refused before anything is written, but this helper has no way to produce such a record. CompressFiles cannot help either, because it takes a TMethod and writes the method it really used.

I replace the pair with a small struct, THandMadeEntry, whose third field is the method number and defaults to 0. A single method argument for the whole archive would be shorter, but it would mark the first entry as bad too. The interesting archive has a good entry first and the bad one after it, since that is where a job that checks too late would already have replaced a file. Because the new field is last and has a default, calls that give only a name and data in braces should keep compiling and keep producing method 0 records.

The data is still written as it is, whatever number the record carries. With method 5, the "payload" entry has the same sizes and the same checksum 746 as before, and only the method byte differs. The checksum is thus right for the bytes that follow, so a failure cannot be blamed on damaged data. The comment that ties the equal sizes to method 0 has to change accordingly.

Three numbers are worth trying. MethodFromNumber knows 0 to 4, so 5 is the first unknown one, and 255 is the largest that the one-byte field can hold. Number 3 is the custom coding, which is a known number but fails when OnExpandCustom is not set, as it is not here. That failure may come at a later stage than the refusal of an unknown number. The outcome for the target must be the same, though, because ExpandFiles promises that a failed call leaves existing files alone and removes what it created.

The test starts with a first.txt containing "my own" in the target and compares a Snapshot of the folder before and after each attempt. Overwriting is on by default, so a job that placed the first entry early would show "one" there, and a leftover sub folder or temporary file would show as well. I do not pin the message, because the headers give no text for this case; the test only requires an ECompressError. To prove that the method number is the cause, the same two entries are finally extracted with method 0, and that must write "one" and "payload".

@@ -39,16 +39,24 @@
   return "(no error)";
 }
 
-// An archive built by hand: entries stored (method 0) under any name.
-std::string HandMadeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a hand-made archive; its record claims MethodNumber, whatever that is.
+struct THandMadeEntry {
+  std::string Name;
+  std::string Data;
+  uint8_t MethodNumber = 0;
+};
+
+// An archive built by hand: entries under any name and, when asked, any method number.
+std::string HandMadeArchive(const std::vector<THandMadeEntry>& entries) {
   // out collects each entry record followed by its data. total adds up the unpacked sizes for the
   // header written in front.
   std::string out;
   uint32_t total = 0;
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, method] : entries) {
     Compress::TArchiveEntry e;
     e.Name = name;
-    // With method 0 the coded data is the data itself, so CodedSize equals Size.
+    e.MethodNumber = method;
+    // The data is written as it is for every method number, so CodedSize equals Size.
     e.Size = e.CodedSize = static_cast<uint32_t>(data.size());
     // The checksum is the sum of the unsigned bytes with no key added. This matches the Python
     // reader below, which adds the key (0 here) to the byte sum.
@@ -568,6 +576,32 @@
   }
 }
 
+// An entry whose method cannot be decoded fails the whole job: the good entry
+// before it is not written either.
+TEST(Archive, NothingIsWrittenWhenAMethodCannotBeDecoded) {
+  testsupport::TTempDir dir;
+  dir.Write("out/first.txt", "my own");
+  const std::string before = extracttest::Snapshot(dir.File("out"));
+  TCompress x;
+  x.TargetPath = dir.File("out");
+  x.MakeDirectories = true;
+  // 3 is the custom coding, for which x has no callback. 5 is the first number past the known
+  // methods, and 255 is the largest a record can hold.
+  const uint8_t methods[] = {3, 5, 255};
+  for (const uint8_t method : methods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    dir.Write("m.arc",
+              HandMadeArchive({{"first.txt", "one"}, {"sub\\odd.bin", "payload", method}}));
+    EXPECT_NE(ErrorOf([&] { x.ExpandFiles(dir.File("m.arc")); }), "(no error)");
+    EXPECT_EQ(extracttest::Snapshot(dir.File("out")), before);
+  }
+  // The same entries with method 0 are extracted, so the method number alone was the cause.
+  dir.Write("m.arc", HandMadeArchive({{"first.txt", "one"}, {"sub\\odd.bin", "payload"}}));
+  x.ExpandFiles(dir.File("m.arc"));
+  EXPECT_EQ(dir.Read("out/first.txt"), "one");
+  EXPECT_EQ(dir.Read("out/sub/odd.bin"), "payload");
+}
+
 // Entries that announce more in all than an archive can hold are refused
 // before anything is decoded or written.
 TEST(Archive, TotalAnnouncedSizeIsBounded) {
